Opening a string table closes the loaded file before the program knows whether the add-on's three tables are all there. If one of them is missing beside the chosen file, the user gets the missing-tables message and the work that was open is gone, though nothing could be loaded in its place. A load that cannot start for that reason should leave the loaded file and its state alone. The log should also name the tables that could not be found, for this load and for a localized plugin's tables, so the user knows what to look for. The message box keeps its text.

`loadStringsFile` already has the right idea for one case. Before it touches anything it calls `opensForReading` on the chosen file, and the comment there says that the loaded file stays when that file is missing. The check covers only the chosen table, though, and a load needs three of them. The other two are looked for much later, inside `readStringTables`.

By then the damage is done. After the first check the function overwrites `currentFolder`, `currentLang`, `currentAddon` and `currentFilePath` and calls `clearLoadedData`. Only then does it start the job and call `readStringTables`, which finds that a table is missing, shows `Fbk_MissingStr` and returns false. `settleLoad` receives that false, and by its contract it clears the loaded file and sets mode 0.

The cause is that `readStringTables` does two jobs in one call. Its first half only searches: it resolves names, tests loose files with `fileCanOpen` and may look into the archive. Its second half reads into `stringLists`. The search changes nothing that is loaded, so it could run safely before the clearing, but a caller cannot get the search without the reading.

So I split the function along that line. `findStringTables` does the search and returns an `rTableSet`, which holds the base name, the archive and entry names, the source of each table, the loose paths and the open archive. `allTablesFound` judges the set and reports what is missing. `readTableSet` is the old reading loop, working on a set that is already known to be complete. `readStringTables` becomes these three steps in a row, with the same signature and the same return values.

`loadStringsFile` then uses the pieces at different moments. It searches and judges before it assigns any of the current-file globals, and it reads inside the job. I considered leaving `readStringTables` whole and adding a separate test for the two sibling files in `loadStringsFile`. That would write the naming rule for tables twice, and the two versions could drift apart. It would also search twice on every successful load.

Another option is to parse the new tables into temporary lists and clear the old file only after all three are read. That would also cover a table that is found but turns out to be damaged. It needs the merge modes to work on lists other than the loaded ones, and whether the analysis in `mergeInitAdd` depends on already cleared state would still have to be checked. The missing table can be detected without reading any data, so I keep to that case.

Take a folder `/Mods/Strings/` that holds `MyMod_English.STRINGS` and the matching ILSTRINGS table but no DLSTRINGS table, and suppose that the user picks the first file while another file is loaded. Today `opensForReading` succeeds, the globals move to the new add-on, the loaded file is cleared, and the search then leaves `complete` false. The user sees the message over an empty window.

With the new order, the search runs with the folder `/Mods/Strings/`, the add-on name `mymod` and the language `English`. Two entries of `source` become `loose` and the third keeps its initial value, `missing`. `allTablesFound` logs the path that starts with `/Mods/Strings/mymod_English` and ends with the missing table's extension, then shows `Fbk_MissingStr`. `loadStringsFile` returns before it assigns `currentFolder`, so the loaded file is still the current one.

A second input is a file called `Notes.STRINGS`, which has no language suffix. `splitLangSuffix` gives `unknown` for a missing part, so the base name becomes `notes_unknown`, and unless files of that name happen to exist, all three tables are missing even though the chosen file opens. At present this wrong pick also closes the loaded file. Under the new lines it logs three paths, which at least shows the user which names the program looked for, and the loaded file stays.

For the names I use plain log lines ahead of the message and leave the dialog alone. Existing tests probably compare the dialog text with `Fbk_MissingStr`, and a caller such as the localized plugin load should not see that text change. Logging the names first also means that they are probably already in the log view while the dialog waits for Ok. The path I log is the resolved one from `loose`, so if a file exists but cannot be opened, the log names that real file.

The early return happens outside a `tJobGuard`, so the time line and separator that normally close a job in the log would be absent, and the next job's lines would run on from the message. `logJobEnd` exists for a command that fails before its job can begin, so I take a start tick before the search and call it on that path. The line announcing the load no longer appears for an incomplete set, which is right because no load has started.

The folder memory deserves a deliberate choice. Today `stringAddonFolder` is set as soon as the chosen file has opened, even when the load then fails. I keep that, because a user who has just been told that a table is missing will probably go back to the same folder. Only the globals that describe the loaded file wait for the complete set.

For the localized plugin load, which calls `readStringTables` with `mergeMatchById` and `tryBsa` true, the search order stays loose file first and then archive. The archive opened during the search travels in `rTableSet` as a `unique_ptr`, so `readTableSet` reads through the same open archive, as the single function does today. `loadStringsFile` still passes false for `tryBsa`, and the comment explaining that an archive may hold older tables moves to the search with it.

A test should load a complete set, then open a table whose sibling is missing, and check that the string lists, `currentFilePath`, `currentAddon` and `currentLang` are unchanged, that one `Fbk_MissingStr` dialog appears, and that the log holds the missing path. A second case should remove a table from a localized plugin's set that the archive lacks too, and expect `readStringTables` to return false with nothing read. A complete set must still load with the same entries, both from loose files and from an archive.

@@ -31,6 +31,55 @@
 
 enum class tTableSource { missing, loose, archive };
 
+// Where the three tables of an add-on in one language lie, and what reading them needs.
+struct rTableSet {
+  QString base; // folder and name, without the extension of a table
+  QString bsaName;
+  QString entryName; // the name inside the archive
+  std::array<tTableSource, 3> source{};
+  std::array<QString, 3> loose;
+  std::unique_ptr<TbxBSAFile> bsa; // stays open from the search to the reading
+};
+
+// Searches for the three tables, each loose in folder or (with tryBsa) in the add-on's archive
+// in the folder above. Merges nothing and touches nothing that is loaded.
+rTableSet findStringTables(const QString &folder, const QString &addon, const QString &language,
+                           bool tryBsa) {
+  rTableSet tables;
+  tables.base = inFolder(folder, addon + u'_' + language);
+  tables.bsaName = resolvePathNoCase(inFolder(parentFolder(folder), addon + QStringLiteral(".bsa")));
+  if (tryBsa)
+    tryBsa = fileCanOpen(tables.bsaName);
+  // Names inside the archive are hashed as they stand, so they go in lower case.
+  tables.entryName = ansiLowerCase(addon + u'_' + language);
+  for (size_t t = 0; t < 3; ++t) {
+    const QString ext(stringTableExts[t]);
+    tables.loose[t] = resolvePathNoCase(tables.base + ext);
+    QByteArray none;
+    if (fileCanOpen(tables.loose[t]))
+      tables.source[t] = tTableSource::loose;
+    else if (tryBsa && getBsaFile(tables.bsa, none, tables.bsaName, QStringLiteral("strings"),
+                                  tables.entryName, ext, false))
+      tables.source[t] = tTableSource::archive;
+  }
+  return tables;
+}
+
+// True when all three tables were found. Otherwise each missing one is logged by name, then
+// the message is shown.
+bool allTablesFound(const rTableSet &tables) {
+  bool complete = true;
+  for (size_t t = 0; t < 3; ++t) {
+    if (tables.source[t] != tTableSource::missing)
+      continue;
+    addLog(tables.loose[t]);
+    complete = false;
+  }
+  if (!complete)
+    addLog(getRes(QStringLiteral("Fbk_MissingStr")), true, mbOk);
+  return complete;
+}
+
 } // namespace
 
 // ---- reading and writing one table ---------------------------------------------------
@@ -57,50 +106,27 @@
 
 // ---- the three tables of an add-on ---------------------------------------------------
 
-bool TForm1::readStringTables(const QString &folder, const QString &addon, const QString &language,
-                              int mergeMode, bool tryBsa) {
-  const QString base = inFolder(folder, addon + u'_' + language);
-  const QString bsaName = resolvePathNoCase(inFolder(parentFolder(folder), addon + QStringLiteral(".bsa")));
-  if (tryBsa)
-    tryBsa = fileCanOpen(bsaName);
-  // Names inside the archive are hashed as they stand, so they go in lower case.
-  const QString entryName = ansiLowerCase(addon + u'_' + language);
-  std::unique_ptr<TbxBSAFile> bsa;
-
-  std::array<tTableSource, 3> source{};
-  std::array<QString, 3> loose;
-  bool complete = true;
-  for (int t = 0; t < 3; ++t) {
-    const QString ext(stringTableExts[size_t(t)]);
-    loose[size_t(t)] = resolvePathNoCase(base + ext);
-    QByteArray none;
-    if (fileCanOpen(loose[size_t(t)]))
-      source[size_t(t)] = tTableSource::loose;
-    else if (tryBsa && getBsaFile(bsa, none, bsaName, QStringLiteral("strings"), entryName, ext, false))
-      source[size_t(t)] = tTableSource::archive;
-    else
-      complete = false;
-  }
-  if (!complete) {
-    addLog(getRes(QStringLiteral("Fbk_MissingStr")), true, mbOk);
-    return false;
-  }
-
+namespace {
+
+// Reads the tables of a complete set into stringLists with mergeMode, through the readers of
+// form. False when a read failed.
+bool readTableSet(TForm1 &form, rTableSet &tables, int mergeMode) {
   bool ok = true;
   int orphans = 0;
   for (int t = 0; t < 3 && ok; ++t) {
     tSkyStrList &list = stringLists[size_t(t)];
     int r = 0;
-    if (source[size_t(t)] == tTableSource::loose) {
+    if (tables.source[size_t(t)] == tTableSource::loose) {
       addLog(getRes(QStringLiteral("Fbk_ReadFile")));
-      r = readStringTableFile(loose[size_t(t)], list, mergeMode, 0, t, 99);
+      r = form.readStringTableFile(tables.loose[size_t(t)], list, mergeMode, 0, t, 99);
     } else {
       addLog(getRes(QStringLiteral("Fbk_ReadBsa")));
       const QString ext(stringTableExts[size_t(t)]);
       QByteArray buffer;
       QString entryError;
-      if (getBsaFile(bsa, buffer, bsaName, QStringLiteral("strings"), entryName, ext, true, &entryError)) {
-        r = readStringTableBsa(buffer, base, list, mergeMode, 0, t, 99);
+      if (getBsaFile(tables.bsa, buffer, tables.bsaName, QStringLiteral("strings"), tables.entryName, ext,
+                     true, &entryError)) {
+        r = form.readStringTableBsa(buffer, tables.base, list, mergeMode, 0, t, 99);
       } else {
         // The entry was listed but cannot be read (damaged data, or a size no table has): a
         // table the load lacks, not an empty one, and the archive's message says why.
@@ -118,6 +144,14 @@
   return ok;
 }
 
+} // namespace
+
+bool TForm1::readStringTables(const QString &folder, const QString &addon, const QString &language,
+                              int mergeMode, bool tryBsa) {
+  rTableSet tables = findStringTables(folder, addon, language, tryBsa);
+  return allTablesFound(tables) && readTableSet(*this, tables, mergeMode);
+}
+
 // ---- the load job --------------------------------------------------------------------
 
 void TForm1::loadStringsFile(const QString &fileName, bool rememberFolder) {
@@ -126,11 +160,20 @@
   // The chosen table that is not there is said so once, and the loaded file stays.
   if (!opensForReading(fileName))
     return;
+  const quint32 startTick = getTickCount();
   const QFileInfo info(fileName);
   const rStringLang parts = splitLangSuffix(stripExtension(info.fileName()));
-  currentFolder = info.absolutePath() + u'/';
+  const QString folder = info.absolutePath() + u'/';
   if (rememberFolder)
-    stringAddonFolder = currentFolder;
+    stringAddonFolder = folder;
+  // Nor does the loaded file go when another of the three tables is missing. Only the tables
+  // beside the chosen file count: an add-on's archive may hold older ones.
+  rTableSet tables = findStringTables(folder, ansiLowerCase(parts.name), parts.s1, false);
+  if (!allTablesFound(tables)) {
+    logJobEnd(startTick);
+    return;
+  }
+  currentFolder = folder;
   currentLang = parts.s1;
   currentAddon = parts.name;
   currentFilePath = fileName;
@@ -139,8 +182,7 @@
   bool loaded = false;
   {
     tJobGuard job(this, getResFmt(QStringLiteral("FbK_LoadindAddonStr"), {fileName}));
-    // Only the tables beside the chosen file: an add-on's archive may hold older ones.
-    loaded = readStringTables(currentFolder, ansiLowerCase(currentAddon), currentLang, mergeInitAdd, false);
+    loaded = readTableSet(*this, tables, mergeInitAdd);
     settleLoad(loaded, fileName, modeStrings, ansiLowerCase(stripLoadedExtension(currentAddon)));
   }
   finishLoad(loaded);
